The preview filters shrink the faces, strands or particles to the selected ones. Other channels that carry one element per face, strand or particle keep their full length and old order. After filtering, element i of such a channel no longer describes item i, so a preview can show the wrong data on the items that remain.

Channels whose flags mark them as face, per-face, per-strand or per-particle data, and whose element count equals that of the filtered items, should follow the same selection. Channels with a different count should stay as they are, and face info should keep its present behaviour.

All three filters work on fixed channels. filterPreviewFaces compacts the face info and then the faces, filterPreviewStrands shortens the strands and their vertices, and filterPreviewParticles compacts the particle channel alone. The comment in filterPreviewFaces states the aim for face info: entry i must still belong to face i afterwards. Any other channel with one element per item has the same need, but these functions do not touch it.

Take four faces, a mask with bits 1 and 3 set, and a further channel flagged kChannelPerFace that holds 10, 20, 30, 40. Today the faces shrink to two, while that channel still has four elements and starts with 10. New face 0 is old face 1, so it reads 10 where 20 is right. With the change the channel holds 20, 40 and its numElements is 2, so both remaining faces find their own values.

I select these channels by flag and not by a list of ids. The format already has kChannelPerFace, kChannelPerStrand and kChannelPerParticle, which say what a channel is aligned with, and an id list would need extending for every new kind of data. For faces I also accept kChannelFaces, because normal faces and map faces are probably marked that way and not as per-face data. The flag alone is not enough, though. The element count must equal the number of items before filtering, since otherwise there is no one-to-one match to preserve and the channel is better left alone.

The channels that a filter handles itself must be skipped in this pass. The faces channel may well carry kChannelFaces, and it still has its full count when the pass runs. If it were compacted there and then again by filterPreviewFaces, the second run would apply the mask to elements that had already moved, and the wrong triangles would survive. Face info is skipped as well, so its existing rule stays intact: it is compacted when it has at least as many elements as there are faces, and left as it is when it is shorter. For strands, both the strand and the vertex channel are skipped.

Strands need one more piece of care. The walk ends early when a strand's vertex count runs past the vertices, and the strands from there on are dropped even if they are selected. A per-strand channel must lose the same elements, so the loop index has to remain available after the loop. The pass compares the channel's length with the original strand count, but compacts only the elements before the point where the walk stopped.

For example, take strand counts 3, 2, 4 with only five vertices and all three strands selected. The first two strands use exactly five vertices, and the third would need nine, so the walk stops at index 2 and two strands remain. Compacting a per-strand channel over all three elements would leave it with three. Limiting it to the two walked strands gives two, which matches. When the vertices suffice, the index ends at the strand count and the mask alone decides.

The pass has to run before strands->numElements is lowered, because it needs the original count. In the particle filter I read that count once and use it for both steps. Moving elements is left to compact, so order is preserved and nothing is reallocated. The mesh file code runs the three filters one after another on the same preview voxel, and the signatures stay the same, so those calls need no change. Per-vertex hair data is a different matter, because it follows vertex ranges and not strand indices, and I leave it out of this work.

Tests should pin down one flagged channel for each filter, checking both values and count. They should also cover a flagged channel with a different count, which must stay untouched, and a faces channel that carries kChannelFaces itself, which must be filtered only once. Face info flagged kChannelPerFace deserves the same check. The strand example with five vertices is worth a case of its own, since a plain application of the mask would pass every simpler strand test.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the channels of a preview voxel in place to the elements a bit mask selects. Each filter
  * checks with covers that the mask is long enough, moves the kept elements forward and lowers
- * numElements; the memory itself is not reallocated.
+ * numElements; the memory itself is not reallocated. Other channels whose flags and element count
+ * tie them to the filtered faces, strands or particles follow the same selection.
  */
 #include "znutils/meshfile/PreviewFilters.h"
 
@@ -37,6 +38,24 @@
   return kept;
 }
 
+/// Applies a selection to the further channels that hold one element per filtered item: those
+/// with any of the given flags and exactly total elements. Only the first walked elements are
+/// considered, the rest is dropped. The channels first and second are skipped.
+void compactCompanions(MeshVoxel *voxel, uint32_t flags, const MeshChannel *first,
+                       const MeshChannel *second, const MeshBitSet &mask, uint32_t total,
+                       uint32_t walked) {
+  for (int32_t i = 0; i < voxel->numChannels; ++i) {
+    MeshChannel &c = voxel->channels[i];
+    // The caller filters these two itself; a second pass would select from moved elements.
+    if (&c == first || &c == second)
+      continue;
+    // With another element count there is no one-to-one match to keep.
+    if (!(c.flags & flags) || !c.data || c.numElements != total)
+      continue;
+    c.numElements = compact(c, mask, walked);
+  }
+}
+
 } // namespace
 
 void filterPreviewFaces(MeshVoxel *voxel, const MeshBitSet &mask) {
@@ -49,6 +68,8 @@
   MeshChannel *info = voxel->getChannel(kChFaceInfo);
   if (info && info->data && info->numElements >= n)
     info->numElements = compact(*info, mask, n);
+  // Other face and per-face channels of the same length stay aligned with the faces too.
+  compactCompanions(voxel, kChannelFaces | kChannelPerFace, faces, info, mask, n, n);
   faces->numElements = compact(*faces, mask, n);
 }
 
@@ -63,7 +84,10 @@
   const size_t vsize = verts->elementSize;
   uint64_t readVertex = 0, keptVertices = 0;
   uint32_t keptStrands = 0;
-  for (uint32_t s = 0; s < strands->numElements; ++s) {
+  // After the loop s is the number of strands walked, which an early end makes smaller than
+  // the strand count.
+  uint32_t s = 0;
+  for (; s < strands->numElements; ++s) {
     uint32_t n = loadU32(counts + size_t(s) * strands->elementSize);
     // Strand vertex counts that run past the vertices end the walk.
     if (readVertex + n > verts->numElements)
@@ -81,6 +105,9 @@
     }
     readVertex += n;
   }
+  // Per-strand channels lose the strands that were not walked as well. This needs the strand
+  // count from before the filtering.
+  compactCompanions(voxel, kChannelPerStrand, strands, verts, mask, strands->numElements, s);
   strands->numElements = keptStrands;
   verts->numElements = static_cast<uint32_t>(keptVertices);
 }
@@ -89,7 +116,9 @@
   MeshChannel *particles = voxel ? voxel->getChannel(kChParticles) : nullptr;
   if (!particles || !particles->data || !covers(mask, particles->numElements))
     return;
-  particles->numElements = compact(*particles, mask, particles->numElements);
+  const uint32_t n = particles->numElements;
+  compactCompanions(voxel, kChannelPerParticle, particles, nullptr, mask, n, n);
+  particles->numElements = compact(*particles, mask, n);
 }
 
 } // namespace ZnUtils
